The note tests promise texts in the three languages with their values in place, but they leave gaps. The words for a failed exchange are compared in Spanish and English and never in Portuguese. The walk over the notes stops at `TicketEnviado`, so the notes about unusable options and settings after it are not visited. The notes on records behind the transmit pointer are not checked for the address they carry.

Please cover these cases. Also check that the notes on what was sent name their values, and that a changed punch count reads differently for each antecedent, in each language.

These tests exist so that a person reading a report in any of the program's languages finds a usable sentence. For a failed exchange, the loop over the cases compares `PalabrasFalloEnlace` with a Spanish literal and an English literal, and that is all it does for each case. If the Portuguese words were empty, or had lost the port number, both comparisons would still pass. The same holds for the line error on port 4 and for the module that reports serial 00857.

The second gap is a bound. The loop of `every_note_has_its_text_in_each_language_with_its_values_in_place` runs from `Nota::RegistroFueraDeTabla` to `Nota::TicketEnviado`. The `Nota` enumeration goes on after that with `OpcionesIlegibles`, `CacheoFueraDeRango`, `CacheoSinComando`, `TmefFueraDeRango` and `AjusteFueraDeRango`. These notes tell an operator that something in the clock's record or the settings file could not be used, so an empty text there would be a real loss. The test name says every note, and today that is not true.

For Portuguese I could add a third literal to each failure case. I don't want to do that, because I would be writing the expected sentence from a guess at the wording, and a wrong guess would fail without showing any fault. What I can require is that the Portuguese words exist exactly where the Spanish ones do, that they are not the Spanish sentence, and that they carry the same values. The Spanish sentence is already compared with its literal just above, so it is a safe reference for which values belong in the text.

That gives a simple rule inside the loop. For the destination, the command and the attempt count of the case, if the Spanish words contain the value, the Portuguese words must contain it too. The rule goes in one direction only. A value that Spanish leaves out is not forbidden in Portuguese, because a short value such as a single digit could appear there for another reason. When the expected Spanish text is empty, the Portuguese text must be empty as well, and the check that the two differ is skipped through `pt.empty()`.

The line error shows the difference well. Its destination is "4" and its `detalle` is "No such file or directory". Under the present lines only the English sentence is compared, so a Portuguese text reading just "erro" would go unnoticed. With the new checks it fails twice, once for the missing "4" and once for the missing system words. The module note gets the equivalent check: its Portuguese words must contain "00857", the serial that the operator needs in order to find the clock.

For the loop bound I simply move the end to `Nota::AjusteFueraDeRango`, the last enumerator. A sentinel in the enumeration would keep the bound correct by itself, but it would mean changing the header for the sake of a test, and any switch over `Nota` might then have to handle it. A short comment at the loop says that the bound is the last note, so whoever appends another one knows what to move.

Visiting a note still doesn't prove that it names anything. A search for a leftover placeholder cannot notice a sentence that never had the placeholder in the first place. With `dato` set to "X1", a text such as "settings value out of range" has no brace in it and looks complete, yet it leaves the reader without the setting. So I want a direct check that the value appears, and a small helper, `Nombra`, keeps those checks readable wherever they are needed.

Requiring "X1" from every note would be wrong, because many of them carry no value at all. I therefore use a table for two groups whose values the header documents: the notes on what was sent, and the five notes after `TicketEnviado`. Each entry says whether a second value is named. `TarjetasEnviadas` must name both "X1" and "X2", the card list and the number of cards. `CacheoSinComando` must name "X1" and must not contain "X2", since only the model belongs to it. `MensajesEnviados` and `EventosBorrados` stay out of the table because they document no value.

A changed punch count has three antecedents: nothing unusual, a communication error and a late reply. The new loop takes the `cuenta` note, with its counts 40 and 41, through all three in each language. It requires both counts in each text and requires the three texts to differ from one another. If one language gave the same sentence for `Error` and `Tardia`, the operator would lose the distinction, and the second `EXPECT_NE` would catch it. The loop assigns `cuenta.tras` before each call, so it doesn't depend on the value left there earlier.

The notes on records behind the pointer are built with the count "3" and the address "B164". The present lines look for the count in the Spanish and Portuguese phrases, while the English text is not checked for it there. None of the neighbouring checks looks for the address. The header documents it as the second value of these notes, and it is where somebody would start looking in the clock's memory. I require "B164" in all three texts, and "3" in the English one. The address contains no 3, so the English check cannot be satisfied by accident.

All of this relies on the documented values being present in the current texts. The header states them note by note, so I expect the new checks to pass without touching the tables, but they still have to be run against the real texts. If one fails, the sentence is probably missing its value, and that is worth knowing.

Nothing already asserted is loosened. The existing literals stay as they are, and the walk over the notes only gets longer. The new checks print the text, the value or the language on failure, so that a failing loop points to the sentence at fault. The program itself doesn't change, and `Nombra` stays inside the test's unnamed namespace.

@@ -17,6 +17,9 @@
   n.intento = intento;
   return n;
 }
+
+// Whether a text names a value: one that left it out shows no '{' to tell.
+bool Nombra(const std::string& texto, const std::string& valor) { return texto.find(valor) != std::string::npos; }
 
 TEST(NotasSesion, a_failed_exchange_is_said_in_words_a_user_understands) {
   struct Caso {
@@ -45,6 +48,17 @@
   for (const Caso& c : casos) {
     EXPECT_EQ(PalabrasFalloEnlace(c.nota, kIdiomaEspanol), c.es) << c.es;
     EXPECT_EQ(PalabrasFalloEnlace(c.nota, kIdiomaIngles), c.en) << c.en;
+    // Portuguese has words of its own where Spanish has them, and names the
+    // values the Spanish words name.
+    const std::string es = c.es;
+    const std::string pt = PalabrasFalloEnlace(c.nota, kIdiomaPortugues);
+    EXPECT_EQ(pt.empty(), es.empty()) << es;
+    EXPECT_TRUE(pt.empty() || pt != es) << pt;
+    for (const std::string& valor : {c.nota.destino, c.nota.comando, std::to_string(c.nota.intento)}) {
+      if (Nombra(es, valor)) {
+        EXPECT_TRUE(Nombra(pt, valor)) << valor << ": " << pt;
+      }
+    }
   }
   NotaSesion error = Enlace(MotivoFallo::ErrorLinea, false, "4");
   error.detalle = "No such file or directory";
@@ -57,10 +71,17 @@
   EXPECT_EQ(TextoNota(n, kIdiomaEspanol), "no se pudo conectar con el reloj: el m\xF3" "dulo informa el n\xFAmero de serie "
                                           "00857, que no est\xE1 configurado");
   EXPECT_EQ(PalabrasFalloEnlace(n, kIdiomaIngles), "the module reports serial 00857, which is not configured");
+  // The port, the system's words and the serial are named in Portuguese too.
+  const std::string errorPt = PalabrasFalloEnlace(error, kIdiomaPortugues);
+  EXPECT_TRUE(Nombra(errorPt, "4")) << errorPt;
+  EXPECT_TRUE(Nombra(errorPt, error.detalle)) << errorPt;
+  const std::string moduloPt = PalabrasFalloEnlace(n, kIdiomaPortugues);
+  EXPECT_TRUE(Nombra(moduloPt, "00857")) << moduloPt;
 }
 
 TEST(NotasSesion, every_note_has_its_text_in_each_language_with_its_values_in_place) {
-  for (int i = static_cast<int>(Nota::RegistroFueraDeTabla); i <= static_cast<int>(Nota::TicketEnviado); ++i) {
+  // From the first note to the last one of the enumeration.
+  for (int i = static_cast<int>(Nota::RegistroFueraDeTabla); i <= static_cast<int>(Nota::AjusteFueraDeRango); ++i) {
     NotaSesion n;
     n.clave = static_cast<Nota>(i);
     n.dato = "X1";
@@ -95,10 +116,58 @@
   mas.tras = Antecedente::Ninguno;
   EXPECT_EQ(TextoNota(mas, kIdiomaEspanol),
             "lectura sin cuadrar: el reloj envi\xF3 m\xE1s de las 20 fichadas anunciadas; no se borra");
+  // Each language tells the three antecedents apart, with both counts in each.
+  for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
+    std::vector<std::string> textos;
+    for (Antecedente tras : {Antecedente::Ninguno, Antecedente::Error, Antecedente::Tardia}) {
+      cuenta.tras = tras;
+      textos.push_back(TextoNota(cuenta, idioma));
+      EXPECT_TRUE(Nombra(textos.back(), "40")) << textos.back();
+      EXPECT_TRUE(Nombra(textos.back(), "41")) << textos.back();
+    }
+    EXPECT_NE(textos[0], textos[1]) << idioma;
+    EXPECT_NE(textos[1], textos[2]) << idioma;
+    EXPECT_NE(textos[0], textos[2]) << idioma;
+  }
   // The exchange's failure follows the note's own words.
   NotaSesion b = Enlace(MotivoFallo::SinAcuse, false, "1", "2", 5);
   b.clave = Nota::BorradoRechazado;
   EXPECT_EQ(TextoNota(b, kIdiomaEspanol), "el reloj no acept\xF3 el borrado: el reloj no contest\xF3 al comando \"2\" (5 intentos)");
+}
+
+// What was sent, and what the clock's record or the settings file holds and
+// cannot be used as it stands: the text says little without the file, the
+// count or the setting it is about.
+TEST(NotasSesion, what_was_sent_and_what_cannot_be_used_name_their_values_in_each_language) {
+  struct Caso {
+    Nota nota;
+    bool dos;  // it names a second value
+  };
+  const Caso casos[] = {
+      {Nota::TarjetasEnviadas, true},
+      {Nota::EventosEnviados, true},
+      {Nota::AsignacionesEnviadas, false},
+      {Nota::MenuesEnviados, false},
+      {Nota::HorariosEnviados, true},
+      {Nota::EmpleadosEnviados, true},
+      {Nota::TicketEnviado, false},
+      {Nota::OpcionesIlegibles, false},
+      {Nota::CacheoFueraDeRango, false},
+      {Nota::CacheoSinComando, false},
+      {Nota::TmefFueraDeRango, false},
+      {Nota::AjusteFueraDeRango, true},
+  };
+  for (const Caso& c : casos) {
+    NotaSesion n;
+    n.clave = c.nota;
+    n.dato = "X1";
+    n.dato2 = "X2";
+    for (int idioma : {kIdiomaEspanol, kIdiomaPortugues, kIdiomaIngles}) {
+      const std::string t = TextoNota(n, idioma);
+      EXPECT_TRUE(Nombra(t, "X1")) << idioma << " " << t;
+      EXPECT_EQ(Nombra(t, "X2"), c.dos) << idioma << " " << t;
+    }
+  }
 }
 
 // What lies behind a ring's transmit pointer and was not written: a loss is
@@ -121,6 +190,11 @@
                       en = TextoNota(n, kIdiomaIngles);
     EXPECT_NE(es.find("tiene 3 registros"), std::string::npos) << es;
     EXPECT_NE(pt.find("tem 3 registros"), std::string::npos) << pt;
+    EXPECT_TRUE(Nombra(en, "3")) << en;
+    // The address the stretch begins at, to look for the records there.
+    for (const std::string& t : {es, pt, en}) {
+      EXPECT_TRUE(Nombra(t, "B164")) << t;
+    }
     EXPECT_EQ(es.find("pueden haberse perdido") != std::string::npos, c.perdida) << es;
     EXPECT_EQ(pt.find("podem ter-se perdido") != std::string::npos, c.perdida) << pt;
     EXPECT_EQ(en.find("may have been lost") != std::string::npos, c.perdida) << en;
